tokenizeNcLine is hard to change safely. One long loop mixes choosing a token with finding its end, and the same nesting loop is written out for "(" and for "[". The position in the line is spread over three booleans that most branches update by hand, and the comment on one of them is wrong, because a comment before O1234 does not stop it from being a program name. Rework the function so that the position is one value with accurate comments and the dispatch reads at a glance. Every line must still give exactly the tokens it gives today.

The loop in tokenizeNcLine does two jobs at once. It decides what kind of token begins at the current byte, and it also walks to the end of that token, usually with a loop written directly in the branch. To see which characters start a variable or a comment, a reader has to step over depth counters and scanning loops. I want the branches to say what a token is, and small functions to say where it stops.

The position in the line is the less obvious half of the problem. It is held in blockStart, lineStart and afterPercent. Three booleans allow eight combinations, but the code can only reach four: both start flags set, only blockStart set after a "/", none set once something else has come, and only afterPercent set after a leading "%". Nothing in the declarations says so, and the reader has to work it out from the assignments in the "%", "/", ":" and letter branches and at the bottom of the loop.

The comments on those flags are also slightly wrong. lineStart is described as "nothing but blanks so far on this line", but the "(" branch emits its token and continues without touching any flag. In "(PART 7) O1234" the O is therefore still first on the line and becomes a ProgramName. That behaviour is sensible, so I keep it and correct the description instead of the code.

I replace the three flags with one enum, Place, with the values LineStart, BlockStart, InBlock and AfterPercent. These are exactly the four reachable combinations, so no meaning is lost and an impossible state can no longer be written down. Both LineStart and BlockStart allow a block delete and a block number, so that shared test becomes atBlockStart and the condition is not spelled out twice.

Each branch then maps directly. A "%" moves LineStart to AfterPercent and any other place to InBlock, which is what afterPercent = lineStart followed by clearing the two start flags does now. A "/" at the start of the block moves to BlockStart, which matches clearing lineStart while leaving blockStart set. Everything else that is neither a blank nor a comment ends in InBlock, apart from names after a leading "%", which leave the place at AfterPercent.

Because the ":" program name, the letters, "#", "[", "=" and the default case all lead to InBlock, I join them into one if/else chain with a single assignment after it. The place is then updated in three spots: the "%" branch, the "/" branch and the end of the loop. Someone who adds a new kind of token to the chain gets the right transition without having to remember it.

Comments move ahead of the check for a name after "%". At present that check comes first and has to exclude "(" and ";" explicitly so that comments on a "%" line still work. Once the comment branches have run, neither character can reach the name branch, so the plain test place == Place::AfterPercent is enough. The order cannot matter for other bytes, because the two comment branches react to nothing but "(" and ";".

For the token ends I follow numberEnd, which already takes the line and an index and returns the index past the number. nestedEnd takes the opening and closing characters and serves both "(" and "[", whose loops are identical today except for those characters. programNameEnd, letterRunEnd and variableEnd cover the other scans, and digitAt holds the bounds check together with the digit test for the block delete level, the ":" name and the digits of a variable.

I considered a scanner class that owns the line, the index and the output, with a method per token. It would work, but it would hide the index updates inside methods, and those are the part I most want to keep in plain sight. Free functions that return an end keep each branch to the same small shape: compute the end, then emit from start to that end. The Emitter can also stay as it is.

Take "%PART 7 (rev B)". Today "%" gives a Percent token at offset 0 and sets afterPercent. The name scan runs from offset 1 to the "(" at offset 8 and records end as 7, so the ProgramName has length 6, and the comment begins at 8. With the new code programNameEnd returns 7 and the index stops there, before the trailing blank instead of after it. The next pass skips that blank and nestedEnd reads the comment from 8. The tokens are the same. The function always moves forward, because the byte it starts on is neither a blank nor the start of a comment.

Take "/2 N10 G1" as the second example. Today the "/" token covers two bytes, lineStart becomes false and blockStart stays true, so N10 at offset 3 is a BlockNumber and G1 at offset 7 is a GCode. In the new code the place after "/2" is BlockStart, atBlockStart accepts it for the N, and the place is InBlock by the time G1 is read. With "/2 O10" the O is an OtherWord in both versions, because a program name needs the line start and not merely the block start.

The typing of N and O moves into wordKindAt beside wordKind, which changes who handles the two exceptions, so the remark on wordKind that the caller retypes them has to change too. The test i > start + 1 for O becomes a bare argument with the opposite sense, computed as i == start + 1. An O with nothing after it therefore still falls through to wordKind. The expression that passes 0 as the letter for a ProgramName stays, and that matters because toolpath/Words.cpp copies t.letter into its words.

The unclosed forms deserve a careful look. An unclosed "(" or "[" runs to the end of the line because nestedEnd keeps the existing do/while condition. For "#<name" without a ">", today's loop stops at the line end, and variableEnd returns line.size() when find gives npos. A "#" as the last byte still yields a Variable of length 1, since the "<" test is guarded by the size check and digitAt is false past the end.

The colouring, the checks, the program range and the toolpath words all call tokenizeNcLine, so identical output is the whole requirement. Tests should pin kinds, letters, offsets and lengths for the lines where the place matters: a comment before O1234, "/2 N10" against "/2 O10", a "%" first on the line against one after a word, and a name split by a comment as in "%A(c)B". Nested and unclosed "(" and "[" belong there too, since they now share one function. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -1,9 +1,9 @@
 /*
  * Splits one NC line into typed tokens with byte offsets, and parses the value of an address word.
  * tokenizeNcLine walks the bytes left to right, skipping blanks, and chooses each token from its
- * first byte plus two flags: whether only blanks and "/" have come so far in the block, and
- * whether only blanks have come on the line. The Emitter merges adjacent Default bytes into one
- * token. parseNcNumber builds the value from an integer mantissa.
+ * first byte plus its Place: at the line start, at the block start after a "/", inside the block,
+ * or after a leading "%". The functions ending in "End" find where a token stops. The Emitter merges
+ * adjacent Default bytes into one token. parseNcNumber builds the value from an integer mantissa.
  */
 #include "checks/NcTokenizer.h"
 
@@ -19,7 +19,8 @@
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 char upper(unsigned char c) { return static_cast<char>(c & ~0x20); }
 
-// Takes the upper-case letter; N and O fall to OtherWord here and are retyped by the caller.
+// Takes the upper-case letter; N and O fall to OtherWord here, and wordKindAt handles the places
+// where they mean something else.
 NcTokenKind wordKind(char letter)
 {
     switch (letter) {
@@ -34,6 +35,28 @@
     }
 }
 
+// Where the next token stands in its line. Blanks and comments leave the place as it is.
+enum class Place : unsigned char {
+    LineStart,    // nothing but blanks and comments so far on this line
+    BlockStart,   // a block delete has come as well, but nothing else
+    InBlock,      // something else has come
+    AfterPercent, // a "%" came first on the line: the rest is a program name and comments
+};
+
+bool atBlockStart(Place place) { return place == Place::LineStart || place == Place::BlockStart; }
+
+// The kind of a one-letter word; `bare` when nothing follows its letter. N is a block number only at
+// the start of the block. O names a program only when it is first on the line and something follows
+// the letter, as in "O1234".
+NcTokenKind wordKindAt(char letter, Place place, bool bare)
+{
+    if (letter == 'N' && atBlockStart(place))
+        return NcTokenKind::BlockNumber;
+    if (letter == 'O' && place == Place::LineStart && !bare)
+        return NcTokenKind::ProgramName;
+    return wordKind(letter);
+}
+
 // The end of a number starting at `i`: an optional sign, digits, at most one point.
 std::size_t numberEnd(std::string_view line, std::size_t i)
 {
@@ -47,6 +70,59 @@
         point = point || line[i] == '.';
         ++i;
     }
+    return i;
+}
+
+// False past the line end, so callers can look ahead freely.
+bool digitAt(std::string_view line, std::size_t i)
+{
+    return i < line.size() && isDigit(static_cast<unsigned char>(line[i]));
+}
+
+// The end of a run of letters and underscores starting at `i`.
+std::size_t letterRunEnd(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && (isLetter(static_cast<unsigned char>(line[i])) || line[i] == '_'))
+        ++i;
+    return i;
+}
+
+// The end of the text whose `open` stands at `i`: nested pairs belong to it, and an unclosed one
+// runs to the line end.
+std::size_t nestedEnd(std::string_view line, std::size_t i, char open, char close)
+{
+    int depth = 0;
+    do {
+        if (line[i] == open)
+            ++depth;
+        else if (line[i] == close)
+            --depth;
+        ++i;
+    } while (i < line.size() && depth > 0);
+    return i;
+}
+
+// The end of a name after "%": up to the line end or a comment, trailing blanks left out.
+std::size_t programNameEnd(std::string_view line, std::size_t i)
+{
+    std::size_t end = i;
+    for (; i < line.size() && line[i] != '(' && line[i] != ';'; ++i)
+        if (!isBlank(static_cast<unsigned char>(line[i])))
+            end = i + 1;
+    return end;
+}
+
+// The end of the variable whose "#" stands at `i`: "#<name>" up to its ">" (or to the line end
+// without one), or "#" followed by its digits, as in "#100".
+std::size_t variableEnd(std::string_view line, std::size_t i)
+{
+    ++i;
+    if (i < line.size() && line[i] == '<') {
+        const std::size_t close = line.find('>', i);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    while (digitAt(line, i))
+        ++i;
     return i;
 }
 
@@ -73,9 +149,7 @@
     Emitter emit{out};
     const std::size_t n = line.size();
     std::size_t i = 0;
-    bool blockStart = true;   // nothing but blanks and "/" so far in this block
-    bool lineStart = true;    // nothing but blanks so far on this line
-    bool afterPercent = false;
+    Place place = Place::LineStart;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (isBlank(c)) {
@@ -83,28 +157,10 @@
             continue;
         }
         const std::size_t start = i;
-        if (afterPercent && c != '(' && c != ';') {
-            // A name after "%": up to the line end or a comment, trailing blanks left out.
-            std::size_t end = i;
-            while (i < n && line[i] != '(' && line[i] != ';') {
-                if (!isBlank(static_cast<unsigned char>(line[i])))
-                    end = i + 1;
-                ++i;
-            }
-            emit.add(NcTokenKind::ProgramName, 0, start, end);
-            continue;
-        }
-        // Parenthesised comments nest, so "(a(b)c)" is one token; an unclosed one runs to the line
-        // end.
+        // Comments come first: they may stand anywhere, after a leading "%" too, and do not change
+        // the place. Parenthesised ones nest, so "(a(b)c)" is one token.
         if (c == '(') {
-            int depth = 0;
-            do {
-                if (line[i] == '(')
-                    ++depth;
-                else if (line[i] == ')')
-                    --depth;
-                ++i;
-            } while (i < n && depth > 0);
+            i = nestedEnd(line, i, '(', ')');
             emit.add(NcTokenKind::Comment, 0, start, i);
             continue;
         }
@@ -112,81 +168,53 @@
             emit.add(NcTokenKind::Comment, 0, start, n);
             break;
         }
-        // afterPercent is set only when "%" is the first non-blank on the line, so the rest of the
-        // line becomes a program name.
+        if (place == Place::AfterPercent) {
+            i = programNameEnd(line, i);
+            emit.add(NcTokenKind::ProgramName, 0, start, i);
+            continue;
+        }
+        // Only a "%" that comes first on the line makes the rest of the line a program name.
         if (c == '%') {
             emit.add(NcTokenKind::Percent, 0, start, ++i);
-            afterPercent = lineStart;
-            lineStart = blockStart = false;
+            place = place == Place::LineStart ? Place::AfterPercent : Place::InBlock;
             continue;
         }
         // "/" counts as block delete only before any word in the block, and it takes one following
         // digit, so "/2" is one token.
-        if (c == '/' && blockStart) {
-            ++i;
-            if (i < n && isDigit(static_cast<unsigned char>(line[i])))
-                ++i;
+        if (c == '/' && atBlockStart(place)) {
+            i += digitAt(line, i + 1) ? 2 : 1;
             emit.add(NcTokenKind::BlockDelete, 0, start, i);
-            lineStart = false;
-            continue;
-        }
-        if (c == ':' && lineStart && i + 1 < n && isDigit(static_cast<unsigned char>(line[i + 1]))) {
+            place = Place::BlockStart;
+            continue;
+        }
+        // Whatever is left puts the rest of the line inside the block.
+        if (c == ':' && place == Place::LineStart && digitAt(line, i + 1)) {
             i = numberEnd(line, i + 1);
             emit.add(NcTokenKind::ProgramName, 0, start, i);
-            lineStart = blockStart = false;
-            continue;
-        }
-        if (isLetter(c)) {
+        } else if (isLetter(c)) {
             // Two letters in a row make a run of letters and underscores typed Default, so "GOTO"
             // is not read as a G word.
             if (i + 1 < n && isLetter(static_cast<unsigned char>(line[i + 1]))) {
-                while (i < n && (isLetter(static_cast<unsigned char>(line[i])) || line[i] == '_'))
-                    ++i;
+                i = letterRunEnd(line, i);
                 emit.add(NcTokenKind::Default, 0, start, i);
             } else {
                 const char letter = upper(c);
                 i = numberEnd(line, i + 1);
-                NcTokenKind kind = wordKind(letter);
-                // N is a block number only at the start of the block. O names a program only when
-                // it is first on the line and something follows the letter, as in "O1234".
-                if (letter == 'N' && blockStart)
-                    kind = NcTokenKind::BlockNumber;
-                else if (letter == 'O' && lineStart && i > start + 1)
-                    kind = NcTokenKind::ProgramName;
+                const NcTokenKind kind = wordKindAt(letter, place, i == start + 1);
                 emit.add(kind, kind == NcTokenKind::ProgramName ? 0 : letter, start, i);
             }
-            lineStart = blockStart = false;
-            continue;
-        }
-        // A variable is "#<name>" up to its ">", or "#" followed by its digits, as in "#100".
-        if (c == '#') {
-            ++i;
-            if (i < n && line[i] == '<') {
-                while (i < n && line[i] != '>')
-                    ++i;
-                if (i < n)
-                    ++i;
-            } else {
-                while (i < n && isDigit(static_cast<unsigned char>(line[i])))
-                    ++i;
-            }
+        } else if (c == '#') {
+            i = variableEnd(line, i);
             emit.add(NcTokenKind::Variable, 0, start, i);
         } else if (c == '[') {
-            int depth = 0;
-            do {
-                if (line[i] == '[')
-                    ++depth;
-                else if (line[i] == ']')
-                    --depth;
-                ++i;
-            } while (i < n && depth > 0);
+            i = nestedEnd(line, i, '[', ']');
             emit.add(NcTokenKind::Variable, 0, start, i);
         } else if (c == '=') {
             emit.add(NcTokenKind::Variable, 0, start, ++i);
         } else {
             emit.add(NcTokenKind::Default, 0, start, ++i);
         }
-        lineStart = blockStart = false;
+        place = Place::InBlock;
     }
 }
 
